The walk that works out where a stream row's handler runs also carries the bookkeeping for a different question: which input of a costly row brings in the device's receiving thread. It finds the answer by counting entries in the result list before and after each input, although only the costly-stage part of `check` needs it and `runs_on` has no use for it. Please separate the two, so that the walk just gathers places and the costly-stage check finds the offending input itself. Findings, their order and the results of `runs_on` must stay as they are.

`places` does two jobs today. It adds to `out` the places where the handler of row `index` may run, and it reports through the optional pointer `via` the first input that brought in the receiving thread. The second job serves one caller, the costly-stage loop in `check`. `runs_on` passes `nullptr`, and so does the recursive call inside `places`, with a comment explaining why it must.

The awkward part is how `via` gets its value. `out` is shared by all inputs of the row, so after an input has been followed, nothing in the list says which entries came from it. The code therefore counts `kReceivingThread` in `out` before and after each input and takes a higher count as proof. That works only because duplicates stay in the list during the walk, which a comment has to point out. Anyone who later removes duplicates earlier would break the costly-stage check without touching it.

The check really asks a question about one input: where does this input deliver its values? I give that question its own function, `input_places`, which resolves a name and adds the receiving thread for a `DeviceStream`, the places of the row for a `Row`, and nothing for the other kinds. `places` then calls it for each dependency with `steps - 1`. The two functions call each other, so `places` needs a declaration ahead of `input_places`. I accept that small cost, because the alternative is to repeat the branch on `Input::Kind` in `check`.

I also consider having `places` return a flag, or storing the originating input next to each place. A flag says that the receiving thread came in but not through which input, so the pointer or something like it would survive. Pairs of place and input would burden `runs_on` with data it has to strip again. Asking per input needs neither, because a fresh list for each input makes a plain search for `kReceivingThread` sufficient.

In `check`, the loop now goes over the dependencies of a costly row in order, collects the places of one input into an empty `where`, and reports the first input whose list contains the receiving thread. The `break` keeps it to one finding per row, as `via` did by being set only once. The finding names the row's own dependency and not one further up the chain, since `dep` comes directly from `row.dependencies`.

One thing has to move along with this. A costly row with its own task never sets `via` today, because `places` returns before it looks at the inputs. The new loop looks at the inputs directly, so it must exclude such a row itself. It therefore skips every row that is not a stream or whose `run` is not `HandlerRun::Inline`. As `run` is an optional, an empty one also compares unequal to `Inline`, so a stream row without a stated run still gets no costly finding. Passing `rows.size()` as the step limit is ample here, because this loop runs only when no cycle was found.

Take a device stream `raw`, a device value `gain`, an inline stream row `filter` that reads `raw`, and a costly inline stream row `solve` that reads `gain` and then `filter`. At present the count stays 0 across `gain` and goes from 0 to 1 across `filter`, so `via` becomes `filter`. With the new lines, `gain` yields an empty list and `filter` yields one holding "receiving thread", so the finding again names `solve` and `filter`. If `filter` has its own task instead, its list holds just "filter", and neither form reports anything.

A test should pin down the choice of input: a costly inline row with a harmless first input and two later ones that both lead to the receiving thread, expecting one finding that names the earlier of those two. A costly `OwnTask` row reading a device stream directly should give no costly finding, since that exclusion now has its own condition in `check`. For `runs_on`, an inline row fed by both a device stream and an `OwnTask` row should still list both places, sorted.

@@ -67,10 +67,24 @@
   return false;
 }
 
-/// The places of `runs_on` for row `index`, added to `out`; the first
-/// input through which the receiving thread comes in `via`.
 void places(Rows rows, Device device, std::size_t index, std::size_t steps,
-            std::vector<std::string>& out, std::optional<std::string_view>* via) {
+            std::vector<std::string>& out);
+
+/// The places where input `name` delivers its values, added to `out`; none
+/// for an input that is neither a device stream nor a row.
+void input_places(Rows rows, Device device, std::string_view name, std::size_t steps,
+                  std::vector<std::string>& out) {
+  const Input in = resolve(rows, device, name);
+  if (in.kind == Input::Kind::DeviceStream) {
+    out.emplace_back(kReceivingThread);
+  } else if (in.kind == Input::Kind::Row) {
+    places(rows, device, in.row, steps, out);
+  }
+}
+
+/// The places of `runs_on` for row `index`, added to `out`.
+void places(Rows rows, Device device, std::size_t index, std::size_t steps,
+            std::vector<std::string>& out) {
   const auto& row = rows[index];
   // Parameter rows and stream rows without a stated run add no place. The step limit also ends the
   // walk when `runs_on` is asked about a table with cycles.
@@ -83,20 +97,7 @@
     return;
   }
   for (const auto dep : row.dependencies) {
-    const Input in = resolve(rows, device, dep);
-    // `out` keeps duplicates during the walk, so a higher count afterwards means that this very
-    // input brought in the receiving thread.
-    const auto before = std::ranges::count(out, kReceivingThread);
-    if (in.kind == Input::Kind::DeviceStream) {
-      out.emplace_back(kReceivingThread);
-    } else if (in.kind == Input::Kind::Row) {
-      // Passes no `via` on, so the input reported is the costly row's own and not one further up
-      // the chain.
-      places(rows, device, in.row, steps - 1, out, nullptr);
-    }
-    if (via && !*via && std::ranges::count(out, kReceivingThread) > before) {
-      *via = dep;
-    }
+    input_places(rows, device, dep, steps - 1, out);
   }
 }
 
@@ -160,14 +161,18 @@
   }
   // Where a stage runs is only defined without cycles.
   if (cycle) return out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].cost != hub::StageCost::Costly) continue;
-    std::vector<std::string> where;
-    std::optional<std::string_view> via;
-    places(rows, device, i, rows.size(), where, &via);
-    // A costly row with its own task never sets `via`, because `places` returns before it looks at
-    // the inputs.
-    if (via) out.push_back({Fault::CostlyOnReceivingThread, rows[i].name, *via});
+  for (const auto& row : rows) {
+    if (row.cost != hub::StageCost::Costly) continue;
+    // Only an inline handler runs where its inputs deliver.
+    if (!is_stream(row) || row.run != hub::HandlerRun::Inline) continue;
+    for (const auto dep : row.dependencies) {
+      std::vector<std::string> where;
+      input_places(rows, device, dep, rows.size(), where);
+      if (std::ranges::find(where, kReceivingThread) == where.end()) continue;
+      // Names the costly row's own input, not one further up the chain, and only the first.
+      out.push_back({Fault::CostlyOnReceivingThread, row.name, dep});
+      break;
+    }
   }
   return out;
 }
@@ -186,7 +191,7 @@
   // An unknown name gives an empty list, as does a row that is not a stream.
   if (it == rows.end()) return {};
   std::vector<std::string> out;
-  places(rows, device, std::size_t(it - rows.begin()), rows.size(), out, nullptr);
+  places(rows, device, std::size_t(it - rows.begin()), rows.size(), out);
   return sorted_unique(std::move(out));
 }
 
